The archive benchmark overstates compression time. While a codec is being timed, the benchmark also resizes the output vectors, so zero-filling them is counted as compression, and so is any memory allocation that needs. How much is added depends on how well each chunk compresses, so Kiln, zlib and LZ4 are not charged equally and the comparison between them is skewed. The compression timings should cover the codec's work on the chunks, not the preparation of output buffers or the adding up of sizes. Reported compressed sizes and the round trip check must stay as they are.

The compression lambda of each codec does more than compress. For every chunk it resizes `packed[i]` to the worst-case output size, calls the codec, and then resizes the same vector down to the compressed length. All of this happens inside the lambda given to `MedianSeconds`, so all of it is part of `c`, the number stored as that codec's compression time.

The cause is what `std::vector::resize` does when it grows a vector: it value-initialises the new elements, which for `uint8_t` means writing zeros. Because the previous repetition left the vector at its compressed length, the next repetition has to fill everything between that length and the bound again. The codec then writes its output in front of that area and never needed the zeros. This is not a warm-up cost that the median discards, because it returns in every one of the five runs.

Take a full chunk of 16384 bytes that Kiln compresses to 6000 bytes. In the first repetition the vector is empty, so it allocates and clears 16385 bytes. In each later repetition it grows from 6000 to 16385, which clears 10385 bytes inside the timed region. If the chunk does not compress and the codec returns 16385, the later repetitions clear nothing. With the buffers prepared beforehand, both chunks cost zero cleared bytes during timing, and the only thing recorded for the first one is the length 6000.

That example also shows why the error does not cancel out between codecs. The number of cleared bytes is the bound minus the compressed length, and both differ from codec to codec. A codec that compresses better is charged for more clearing. A roughly constant extra cost also weighs more on a fast codec than on a slow one. If, purely as an illustration, two codecs needed 0.50 s and 0.10 s and each carried 0.01 s of clearing, their ratio would read about 4.6 instead of 5.

The vector's length currently has two jobs: it is the capacity offered to the codec and also the record of how much came out. Separating these removes the problem at its source. The buffers can keep their full length for the whole block, and the compressed lengths can go into a parallel vector, `packedSizes`. Storing a `std::size_t` per chunk is the least bookkeeping the timed loop can do while still keeping what decompression needs.

The buffers then have to be prepared once per codec, before its first timed run. A small lambda, `prepareBuffers`, takes the room needed and calls `assign` on every buffer. I prefer `assign` to `resize` here because it writes every byte, so any allocation and first touch of the pages happens before the clock starts. That treats the three codecs alike, whereas today the first repetitions of zlib and LZ4 depend on the capacity the previous codec left behind.

I considered keeping the vectors as they are and only calling `reserve` beforehand. That would avoid the allocation, but the growing `resize` would still write the zeros, so the recurring part of the error would remain. An allocator that skips initialisation would also work, but it is much more machinery than a benchmark needs, and it would leave the two meanings of the vector's length tangled together.

The room for each codec comes from the same rule as now, only evaluated for `kChunk` instead of for each `n`. Kiln gets `kChunk + 1`, which matches the documented need of `CompressChunk` for length + 1. zlib gets `deflateBound` for a full chunk, and this call has to come after `deflateInit2` because it reads the stream's state. LZ4 gets `LZ4_compressBound` for a full chunk. `chunkOf` never returns more than `kChunk` bytes, so a bound for a full chunk also covers a short last one, which simply gets more room than it needs.

Every place that reads a compressed length from `packed[i].size()` has to change too, or it would hand the decoder the whole buffer, stale bytes included. That means Kiln's timed decompression, Kiln's round trip check, zlib's `avail_in` and the input length of `LZ4_decompress_safe`. The places where `packed[i].size()` means capacity, namely `avail_out` and the last argument of `LZ4_compress_default`, stay correct. For zlib the compressed length is still the buffer size minus `avail_out`, now stored rather than used to shrink the vector.

Once the lengths are kept, the running `total` has no reason to be inside the timed lambda. It is reset there only because the lambda runs five times. Summing `packedSizes` after the timing, with `std::accumulate` from `<numeric>`, gives the same figure, since the last repetition leaves one length per chunk. The sum must be taken before the next codec overwrites the vector, and calling `packedBytes` in each `push_back` does that. Starting from `std::size_t{0}` keeps the accumulation in `std::size_t` rather than `int`.

One side effect deserves honesty. The clearing also brought part of the output buffer into the cache just before the codec wrote to it, so removing it may not lower the times by the full cost of the zeros, and I would not promise a particular shift. The new figure is still the right one to report, because it no longer contains writes that no codec asked for. The decompression loops do not resize anything today, so apart from reading their input length from the other vector they do the same work.

A check should pin down what must not move: for the same corpus, the compressed bytes of each codec have to match those from before, and Kiln's round trip has to stay exact. The round trip check matters most here, because passing the full buffer length by mistake would probably show up there as a wrong length or as damage. Timings depend on the machine, so I would not assert on them. Reading the three compression lambdas and confirming that none of them resizes a vector is the dependable test of the fix itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,20 @@
     return std::pair<const uint8_t *, int>(reinterpret_cast<const uint8_t *>(corpus.data()) + i * kChunk,
                                            static_cast<int>(std::min(kChunk, corpus.size() - i * kChunk)));
   };
-  // All three codecs reuse and overwrite `packed`, so Kiln's round trip has to be checked inside
-  // its own block, before zlib replaces the data.
+  // All three codecs reuse and overwrite `packed` and `packedSizes`, so Kiln's round trip has to be
+  // checked inside its own block, before zlib replaces the data. The buffers keep their full
+  // length; how much of each one holds compressed data is in `packedSizes`.
   std::vector<std::vector<uint8_t>> packed(chunks);
+  std::vector<std::size_t> packedSizes(chunks);
+  // Gives every buffer `room` bytes before a codec is timed. Growing a vector fills the new bytes
+  // with zeros, so resizing the buffers inside the timed lambda would count as compression time.
+  auto prepareBuffers = [&](std::size_t room) {
+    for (std::vector<uint8_t> &buffer : packed) buffer.assign(room, 0);
+  };
+  // The compressed size of the whole corpus, added up after the timing from the last repetition.
+  auto packedBytes = [&] {
+    return std::accumulate(packedSizes.begin(), packedSizes.end(), std::size_t{0});
+  };
   std::vector<uint8_t> out(kChunk + 64);
   std::vector<Result> results;
   bool exact = true;
@@ -72,33 +84,27 @@
   {
     // The archive is opened on /dev/null only so its chunk methods can be called.
     QArchive archive("/dev/null", AR_CREATE);
-    std::size_t total = 0;
-    // `total` is reset inside the lambda because the lambda runs five times; otherwise the size
-    // would be counted five times over.
+    // The codec needs room for one byte more than its input.
+    prepareBuffers(kChunk + 1);
     double c = MedianSeconds([&] {
-      total = 0;
       for (std::size_t i = 0; i < chunks; ++i) {
         auto [in, n] = chunkOf(i);
-        // Gives the codec room for one byte more than its input, then shrinks the vector to the
-        // length it returns.
-        packed[i].resize(static_cast<std::size_t>(n) + 1);
-        packed[i].resize(static_cast<std::size_t>(archive.CompressChunk(in, packed[i].data(), n)));
-        total += packed[i].size();
+        packedSizes[i] = static_cast<std::size_t>(archive.CompressChunk(in, packed[i].data(), n));
       }
     });
     double d = MedianSeconds([&] {
       for (std::size_t i = 0; i < chunks; ++i) {
-        archive.DecompressChunk(packed[i].data(), out.data(), static_cast<int>(packed[i].size()), static_cast<int>(out.size()));
+        archive.DecompressChunk(packed[i].data(), out.data(), static_cast<int>(packedSizes[i]), static_cast<int>(out.size()));
       }
     });
     // Checked after timing so the comparison is not timed; any wrong length or byte clears
     // `exact`, and the program then exits with status 1.
     for (std::size_t i = 0; i < chunks; ++i) {
       auto [in, n] = chunkOf(i);
-      int got = archive.DecompressChunk(packed[i].data(), out.data(), static_cast<int>(packed[i].size()), static_cast<int>(out.size()));
+      int got = archive.DecompressChunk(packed[i].data(), out.data(), static_cast<int>(packedSizes[i]), static_cast<int>(out.size()));
       if (got != n || std::memcmp(out.data(), in, static_cast<std::size_t>(n)) != 0) exact = false;
     }
-    results.push_back({"Kiln LZRW1-KH", c, d, total});
+    results.push_back({"Kiln LZRW1-KH", c, d, packedBytes()});
   }
 
   // zlib level 1, one raw deflate stream per chunk.
@@ -108,22 +114,20 @@
     // with memory level 8.
     deflateInit2(&deflater, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     inflateInit2(&inflater, -15);
-    std::size_t total = 0;
+    // deflateBound sizes the output so a single deflate call with Z_FINISH can finish; the bound
+    // for a full chunk also covers a short last one.
+    prepareBuffers(deflateBound(&deflater, static_cast<uLong>(kChunk)));
     double c = MedianSeconds([&] {
-      total = 0;
       for (std::size_t i = 0; i < chunks; ++i) {
         auto [in, n] = chunkOf(i);
-        // deflateBound sizes the output so a single deflate call with Z_FINISH can finish;
         // deflateReset lets one stream state serve each chunk.
-        packed[i].resize(deflateBound(&deflater, static_cast<uLong>(n)));
         deflateReset(&deflater);
         deflater.next_in = const_cast<Bytef *>(in);
         deflater.avail_in = static_cast<uInt>(n);
         deflater.next_out = packed[i].data();
         deflater.avail_out = static_cast<uInt>(packed[i].size());
         deflate(&deflater, Z_FINISH);
-        packed[i].resize(packed[i].size() - deflater.avail_out);
-        total += packed[i].size();
+        packedSizes[i] = packed[i].size() - deflater.avail_out;
       }
     });
     double d = MedianSeconds([&] {
@@ -131,7 +135,7 @@
         // Each chunk is its own stream, so the inflater is reset before each one.
         inflateReset(&inflater);
         inflater.next_in = packed[i].data();
-        inflater.avail_in = static_cast<uInt>(packed[i].size());
+        inflater.avail_in = static_cast<uInt>(packedSizes[i]);
         inflater.next_out = out.data();
         inflater.avail_out = static_cast<uInt>(out.size());
         inflate(&inflater, Z_FINISH);
@@ -139,31 +143,28 @@
     });
     deflateEnd(&deflater);
     inflateEnd(&inflater);
-    results.push_back({"zlib level 1", c, d, total});
+    results.push_back({"zlib level 1", c, d, packedBytes()});
   }
 
   // LZ4, default speed.
   {
-    std::size_t total = 0;
+    // LZ4_compressBound is the worst-case size, so compression cannot run out of room.
+    prepareBuffers(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(kChunk))));
     double c = MedianSeconds([&] {
-      total = 0;
       for (std::size_t i = 0; i < chunks; ++i) {
         auto [in, n] = chunkOf(i);
-        // LZ4_compressBound is the worst-case size, so compression cannot run out of room.
-        packed[i].resize(static_cast<std::size_t>(LZ4_compressBound(n)));
         int length = LZ4_compress_default(reinterpret_cast<const char *>(in), reinterpret_cast<char *>(packed[i].data()), n,
                                           static_cast<int>(packed[i].size()));
-        packed[i].resize(static_cast<std::size_t>(length));
-        total += packed[i].size();
+        packedSizes[i] = static_cast<std::size_t>(length);
       }
     });
     double d = MedianSeconds([&] {
       for (std::size_t i = 0; i < chunks; ++i) {
         LZ4_decompress_safe(reinterpret_cast<const char *>(packed[i].data()), reinterpret_cast<char *>(out.data()),
-                            static_cast<int>(packed[i].size()), static_cast<int>(out.size()));
+                            static_cast<int>(packedSizes[i]), static_cast<int>(out.size()));
       }
     });
-    results.push_back({"LZ4", c, d, total});
+    results.push_back({"LZ4", c, d, packedBytes()});
   }
 
   // Sizes are in decimal millions of bytes; MB/s is this figure divided by the median seconds.
